When a tab check in AbasInteiras fails, the report is hard to work from. A fault gives the case, the window and control names and the FaltaNasAbas text, but this test adds nothing about how the tab bar was laid out or which pages were hidden. "No page control shown" does not say which ones the window has, and the missing-page and window-count checks are just as terse. Failure reports should carry that context, so that a layout fault can be understood from the test output alone. What passes and what fails must stay the same.

The checks in this class collect their findings as text and print them only when the list is not empty. That makes the text the whole product of a failing run. Today an entry from Defeitos is built from Caso, Form->Name(), p->Name(), como and the string that FaltaNasAbas returns. Everything else known at that moment, such as the width of the bar, the place of each tab and the pages that are hidden, is dropped.

That context matters because a tab layout fault is a relation between several things. A tab can be cut because the bar is narrow, because a neighbour is too wide, or because a hidden page still keeps its room. FaltaNasAbas probably names the tab at fault, and whether its text also holds some measures still has to be checked. Either way this file adds nothing about the neighbours or the hidden pages, so I want the state of the whole bar beside each fault.

The moment of reading matters as well. Defeitos makes each shown page current in turn and restores the old one at the end, and making another page current can scroll the bar. A state read when the test finally prints its list would describe a different layout. So I read it inside confere, straight after FaltaNasAbas has answered and before the next page becomes current.

I put this in a static member, EstadoDasAbas. It starts with the width of the bar and of the control, then gives the horizontal range of each scroll arrow that is visible on the bar. After that comes one line per page in page order, with its name, its caption, whether its tab is meant to be shown, where the tab lies and how wide its text is. The active page is marked as current. Hidden pages are listed too, since room kept for them is one of the faults that this file looks for.

The link between a page and its tab needs care. Page numbers and tab numbers can differ if hidden pages are taken off the bar, so I do not use the page number as a tab index. A TTabSheet is a QWidget, so P->indexOf gives the real tab index, or -1 when the page has no tab. The -1 case gets its own wording, because a page that should be shown but has no tab is a finding in itself.

For the text width I use size with Qt::TextShowMnemonic on the bar's font metrics. A plain advance width would count an ampersand that only marks a shortcut letter, and the reader would then compare the tab with a number that is too large. Suppose a tab runs from 0 to 60 and its text is 52 wide. The report line then ends in "shown, tab from 0 to 60, text 52 wide", and it is clear at once that this tab is not the one being cut.

The name of the control deserves more than Form->Name() and p->Name(). A page control can sit inside a page of another one, and a control built from a description may have no name at all, in which case the names in the present entry end in a bare slash. Caminho walks the parents up to the window and joins their names, writing the class name in brackets for an unnamed one. It always begins with the window's name, so the entry still tells which window was checked even if the chain of parents stops early.

The "no page control shown" entry has the same weakness. With Caso "record 6021 unshown" and a window named F_X whose only page control PageControl1 is not visible, the present text is "record 6021 unshown F_X: no page control shown". That reads the same as for a window without any page control. The new text ends in "(not shown: F_X/PageControl1)", while a window without any tab widget gives "(the window has no tab widget)". A plain QTabWidget that fails the cast to TPageControl is mentioned too, because the loop skips it for a different reason.

DefeitosComTodas forces every page to be shown and then calls Defeitos. In the resulting entries all pages look alike, although a fault on a page that the data normally hides weighs differently from one that the user meets on that record. The loop already stores the earlier setting in antes, so I collect the names of the pages that were hidden. For Caso "7304" with TabSheet6 hidden, the case text goes from "7304 every page shown" to "7304 every page shown (hidden before: TabSheet6)". When nothing was hidden, the text stays as it is now.

The check that a title shows a certain page prints only the title and the page name today, for example "7002 TabSheet6". If it fails, the next question is which pages are shown instead. Printing the state of D()->PageControl1 answers that with the same helper. That control is probably the one that holds these pages, and it is non-null wherever the block uses it, which makes it safer than asking the page for its control.

The end of each test joins the list by newlines. Now that an entry spans several lines, the reader can no longer count faults by counting lines. Relato therefore puts the number of entries first and then the entries, and the state lines are indented so that each fault still stands out. In the last test, the check that two windows were seen also prints their names, because "1 instead of 2" does not say which window is missing.

I considered saving a picture of the window at each fault. A picture shows a cut tab well, but it gives no text widths or hidden pages, and the file would have to be fetched from the run's directory. Text in the failure message reaches every place where the test output is read. I also considered extending FaltaNasAbas, but it belongs to the shared fixture and its answer is what decides pass or fail here, so I leave it alone.

The passing path must not change. EstadoDasAbas is called only when falta is not empty or when an expectation has already failed, since the streamed part of a GoogleTest check is evaluated only on failure. In a passing run the extra work is a few names gathered for skipped controls and hidden pages. The conditions are the same, and an entry is added in the same cases as before, so no check becomes looser or stricter.

No separate test is needed for the report text, because nothing reads it except a person. What must hold is that the three tests keep their verdicts, and that follows from the untouched conditions. To judge the wording, one can narrow a page control locally, read the output and then undo that. The comment above Defeitos promises one line per fault, which would no longer be true, so it has to describe entries instead.

@@ -11,6 +11,7 @@
 #include "platform/ui/comctrls.h"
 
 #include <QSet>
+#include <QTabBar>
 
 namespace {
 
@@ -24,23 +25,78 @@
         ModalidadesJanela::TearDown();
     }
 
+    // Where a control sits: the names from the window down to it, the class in brackets
+    // for one without a name.
+    static QString Caminho(const TForm *Form, const TControl *C)
+    {
+        QStringList nomes;
+        for (; C && C != Form; C = C->Parent())
+            nomes.prepend(C->Name().isEmpty() ? QStringLiteral("(%1)").arg(C->ClassName()) : C->Name());
+        nomes.prepend(Form->Name());
+        return nomes.join(QLatin1Char('/'));
+    }
+
+    // The tab bar as it stands, for the report of a failure: its width, the scroll arrows
+    // it shows, then every page, hidden ones too, with the place of its tab on the bar and
+    // the width its text takes. One indented line each.
+    static QString EstadoDasAbas(const TPageControl *P)
+    {
+        const QTabBar *barra = P->tabBar();
+        QStringList linhas;
+        linhas << QStringLiteral("      bar %1 wide in a control %2 wide").arg(barra->width()).arg(P->width());
+        for (const QToolButton *b : barra->findChildren<QToolButton *>())
+            if (b->isVisibleTo(barra))
+                linhas << QStringLiteral("      arrow from %1 to %2").arg(b->x()).arg(b->x() + b->width());
+        for (int i = 0; i < P->PageCount(); ++i) {
+            TTabSheet *s = P->Pages(i);
+            QString linha =
+                QStringLiteral("      page %1 %2 \"%3\": ").arg(QString::number(i), s->Name(), s->Caption());
+            linha += s->TabVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            // The tab's own index: a hidden page may have no tab at all.
+            const int aba = P->indexOf(s);
+            if (aba < 0) {
+                linha += QStringLiteral(", no tab on the bar");
+            } else {
+                const QRect r = barra->tabRect(aba);
+                const int texto = barra->fontMetrics().size(Qt::TextShowMnemonic, barra->tabText(aba)).width();
+                linha += QStringLiteral(", tab from %1 to %2, text %3 wide").arg(r.x()).arg(r.x() + r.width()).arg(texto);
+            }
+            if (s == P->ActivePage())
+                linha += QStringLiteral(", current");
+            linhas << linha;
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // The faults found as one text, their number first (an entry takes several lines).
+    static std::string Relato(const QStringList &Lista)
+    {
+        const QString cabeca = QStringLiteral("faults: %1\n").arg(Lista.size());
+        return (cabeca + Lista.join(QLatin1Char('\n'))).toStdString();
+    }
+
     // What the page controls of the window show wrong, as they stand and then with each of
-    // their shown pages made current in turn: one line per page control and fault.
+    // their shown pages made current in turn: one entry per page control and fault, with
+    // the tab bar as it stood at that moment on the lines below it.
     static QStringList Defeitos(TForm *Form, const QString &Caso)
     {
         QStringList d;
+        QStringList ocultos;
         Form->grab();
         int vistos = 0;
         for (QTabWidget *w : Form->findChildren<QTabWidget *>()) {
             auto *p = dynamic_cast<TPageControl *>(w);
-            if (!p || !p->isVisibleTo(Form))
+            if (!p || !p->isVisibleTo(Form)) {
+                ocultos << (p ? Caminho(Form, p) : QStringLiteral("a tab widget that is no page control"));
                 continue;
+            }
             ++vistos;
             const auto confere = [&](const QString &como) {
                 p->grab();
                 const QString falta = FaltaNasAbas(p);
                 if (!falta.isEmpty())
-                    d << QStringLiteral("%1 %2/%3 (%4): %5").arg(Caso, Form->Name(), p->Name(), como, falta);
+                    d << QStringLiteral("%1 %2 (%3): %4\n%5")
+                             .arg(Caso, Caminho(Form, p), como, falta, EstadoDasAbas(p));
             };
             confere(QStringLiteral("as shown"));
             TTabSheet *ativa = p->ActivePage();
@@ -51,20 +107,30 @@
                 }
             p->SetActivePage(ativa);
         }
-        if (vistos == 0)
-            d << QStringLiteral("%1 %2: no page control shown").arg(Caso, Form->Name());
+        if (vistos == 0) {
+            QString motivo = QStringLiteral("the window has no tab widget");
+            if (!ocultos.isEmpty())
+                motivo = QStringLiteral("not shown: ") + ocultos.join(QStringLiteral(", "));
+            d << QStringLiteral("%1 %2: no page control shown (%3)").arg(Caso, Form->Name(), motivo);
+        }
         return d;
     }
 
-    // The same with every page of the control shown.
+    // The same with every page of the control shown; the case names those hidden before.
     static QStringList DefeitosComTodas(TForm *Form, TPageControl *P, const QString &Caso)
     {
         std::vector<bool> antes;
+        QStringList escondidas;
         for (int i = 0; i < P->PageCount(); ++i) {
             antes.push_back(P->Pages(i)->TabVisible());
+            if (!antes.back())
+                escondidas << P->Pages(i)->Name();
             P->Pages(i)->SetTabVisible(true);
         }
-        QStringList d = Defeitos(Form, Caso + QStringLiteral(" every page shown"));
+        QString caso = Caso + QStringLiteral(" every page shown");
+        if (!escondidas.isEmpty())
+            caso += QStringLiteral(" (hidden before: ") + escondidas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        QStringList d = Defeitos(Form, caso);
         for (int i = 0; i < P->PageCount(); ++i)
             P->Pages(i)->SetTabVisible(antes[size_t(i)]);
         return d;
@@ -93,7 +159,9 @@
             if (c.Mostrada) {
                 auto *pagina = dynamic_cast<TTabSheet *>(D()->FindComponent(QString::fromLatin1(c.Mostrada)));
                 ASSERT_NE(pagina, nullptr) << c.Mostrada;
-                EXPECT_TRUE(pagina->TabVisible()) << c.Titulo << " " << c.Mostrada;
+                EXPECT_TRUE(pagina->TabVisible())
+                    << c.Titulo << " " << c.Mostrada << "\n"
+                    << EstadoDasAbas(D()->PageControl1).toStdString();
             }
             // As the tests' pictures take it, laid out before any show, then shown.
             for (const bool mostrada : {false, true}) {
@@ -114,7 +182,7 @@
                 SalvaTela(D(), Db.TempDir(), QStringLiteral("janela_abas_todas_%1.png").arg(i));
             }
         });
-    EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(defeitos.isEmpty()) << Relato(defeitos);
 }
 
 // The payment-method window on a demo record: each bank's tab shown alone, as the window
@@ -139,7 +207,7 @@
         }
     });
     EXPECT_GT(abas, 10);
-    EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(defeitos.isEmpty()) << Relato(defeitos);
 }
 
 // The bank detail and the filter window.
@@ -170,8 +238,9 @@
     vistas << filtro->Name();
     defeitos << Defeitos(filtro, QStringLiteral("filter"));
     filtro->Free();
-    EXPECT_EQ(vistas.size(), 2);
-    EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(vistas.size(), 2) << "windows seen: "
+                                << QStringList(vistas.values()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(defeitos.isEmpty()) << Relato(defeitos);
 }
 
 } // namespace
